The module walk that registers file names, and the search for the class that contains a code object, both overlook ordinary class members. Functions held by the built-in staticmethod, classmethod and property objects are skipped by both. The class search also skips nested classes, and under 2.x functions held as method objects. Such code gets no name from the walk, and GetContainingClass answers None for it, so exception and thread decisions lack the class name. Both should recognise these members, with nested classes searched as deep as the walk registers them. A class found today must still be the answer.

Two pieces of code look through class dictionaries here, and they disagree about what a class member is. The loop in RegisterMatchingDictValues handles a value that is a function, a method or a class. FindInSingleClass handles only values that pass XPy_IsFunction, and ScanForContainingClass calls it only for classes bound directly in the module's globals. Anything else falls through without a trace.

The cause is how the interpreter stores members. When a class body uses @staticmethod, @classmethod or @property, the class dictionary does not hold a function but a wrapper object of a separate type, and the function sits one attribute further in. That attribute is `__func__` for the first two, and `fget`, `fset` and `fdel` for a property. Neither XPy_IsFunction nor XPy_IsMethod accepts such a wrapper, so the walk passes over it and the class search never compares its code.

Take a module with a class Outer that has a static method build and a nested class Inner with a plain method run. For the code of build, FindInSingleClass(Outer) meets a staticmethod object, hits the `continue`, and the answer is None. For the code of run, the search sees only Outer, whose dictionary holds Inner as a class and not as a function, so the answer is None again. With the new lines, the first call returns Outer and the second returns Inner.

This matters because of who asks. The exception policy and the thread code pass the frame's code object and globals to GetContainingClass and hand the result to GetPyClassName. A None there makes a method look like a module-level function. On the walk's side, a skipped property getter simply does not get the module's pathname from that walk, so a later lookup probably has to find its name by another route.

I want one definition of the functions a dictionary value holds, used by both sides, so that they cannot drift apart again. GetHeldFunctions gives that list: the value itself if it is a function, the function of a method object, the function inside a staticmethod or classmethod, or up to three accessors of a property. The walk then registers whatever the list contains. Adding separate wrapper branches to both loops would be shorter at first, but it would repeat the very split that causes the gap.

Recognising the wrappers needs their type objects, and I find no ready pointers for them next to PyFunction_Type_ptr and the others. GetPtrNullOk with xpy.dll_ptr can look up the exported symbols PyStaticMethod_Type, PyClassMethod_Type and PyProperty_Type once. I still have to check that it returns the symbol's address and stays quiet on a miss, as its name suggests. If a symbol is missing, the pointer is null, no object's type equals it, and that wrapper is skipped as it is today.

The alternative is to ask every unknown value for `__func__` and see what comes back. I reject it because a class dictionary can hold any object, and an attribute read can then run a `__getattr__` of the traced program from inside the tracer. For the same reason I compare the exact type and do not accept subclasses, which may override the attribute. On the three built-in types these names are plain member descriptors, so reading them runs no program code.

Wrappers can also hold wrappers, for example a classmethod around a property, so the helper recurses. It needs a bound, because calling `__init__` on a staticmethod again can make it hold itself. A limit of 4 opens up to four wrappers inside one another, which is more than sensible code uses. In the worst case, a property holding properties, that means at most 81 functions at the innermost level, so the cost stays small.

Nested classes need more care about order, since a class that is found today must still be the answer. A depth-first search could return a nested class of an early class where the present scan returns a later top-level class that holds the same function directly. So I search level by level, starting with the classes in the globals in dictionary order. A class that holds the code in a plain function is returned at once, while one that holds it through a wrapper is only remembered until its level is finished.

A second example shows why the remembering is needed. Suppose class A has `f = staticmethod(g)` and a later class B has `f = g`. Today the search for g's code skips A's wrapper and returns B. Under the new lines A is noted as holding it wrapped, the level continues, and B's plain function still returns B. If B does not exist, the level ends and A is returned where the present lines answer None.

Class references can form cycles, because a class attribute may refer back to the class or to its outer class. The search therefore keeps a set of the classes it has queued and adds each one only once. The queue holds a reference to every class until the search ends, so an address in the set cannot be reused meanwhile. The depth limit is the walk's own kMaxWalkDepth: functions at depth 10 are passed over there, so the search opens class dictionaries only up to depth 8.

Both sides read attributes while going through a dictionary. The walk already copies its items first because registration may change the dictionary, whereas the class search runs PyDict_Next on the live one. I move the copying into SnapshotDictItems and use it on both sides. The cost is some extra reference counting, and a search that finds nothing now visits the nested classes too. I accept that, since a plain match in a top-level class still ends the search early.

Some smaller effects follow. Under 2.x, a class attribute that holds a method object now counts for the class search as well, which the shared helper brings with it. It ranks with the wrappers, so the class that owns the plain function on the same level still wins. On 3.x GetMethodFunction hands back the method itself, which is not a function, so nothing is added there, just as the present check in the walk does nothing with it. GetFunctionAttribute now reads wrappers too, so its comment has to say so and belongs directly above it.

A test should pin the class search for a static method, a class method, each of the three property accessors and a method of a nested class, and expect None for a module-level function. It should also pin the order with A and B above, and a class that refers to itself. For the walk, it should register a module's globals without its module code object and check that LookupCOPathname names the code behind each kind of wrapper. A staticmethod that holds itself should end both without an error.

@@ -7,6 +7,7 @@
 #include "debug/tracer/conames.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,14 @@
 // Size of the stack arrays in CollectGarbage, not a limit on what a sweep removes: 250 dead
 // entries go in passes of 100, 100 and 50.
 constexpr int kCollectBatch = 100;
-// Bounds the recursion through nested classes. The module's globals are walked at depth 0 and
-// their functions are checked at depth 1. A class dictionary at depth 9 is still walked, but its
-// functions would be at depth 10 and are passed over.
+// Bounds the module walk and the class search through nested classes. The module's globals are
+// walked at depth 0 and their functions are checked at depth 1. A class dictionary at depth 9 is
+// still walked, but its functions would be at depth 10 and are passed over. The class search
+// looks at the same functions and so does not open the dictionaries at depth 9.
 constexpr int kMaxWalkDepth = 10;
+// Bounds the way through wrappers that hold wrappers, such as a classmethod around a property. A
+// staticmethod can even be made to hold itself.
+constexpr int kMaxWrapperDepth = 4;
 constexpr Py_ssize_t kPathnameItem = 0;  // as BorrowCOEntryPathname reads it
 constexpr Py_ssize_t kFlagItem = 1;      // as BorrowCOEntryFlag reads it
 
@@ -204,6 +209,21 @@
   return created;
 }
 
+using tDictItems = std::vector<std::pair<XPyRef, XPyRef>>;
+
+// The dictionary's items in its order, each with references of its own, so that the dictionary may
+// change while they are gone through.
+tDictItems SnapshotDictItems(PyObject* dict) {
+  tDictItems items;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (xpy.PyDict_Next(dict, &pos, &key, &value)) {
+    items.emplace_back(XPyRef::Borrowed(key), XPyRef::Borrowed(value));
+  }
+  return items;
+}
+
 // Returns a new reference to the object's real attribute dictionary, not to a copy, or None when
 // it has none. Callers therefore test the result with XPy_IsDict before walking it.
 PyObject* GetTypeDict(PyObject* obj) {
@@ -216,7 +236,6 @@
   return XPy_NewRef(*slot);
 }
 
-// A function's attribute by its 3.x or 2.x name, or None after logging.
 // An attribute by a name object made once: the module scan asks every
 // function of every module.
 PyObject* GetAttrByCachedName(PyObject* obj, const char* name, PyObject** cached_name) {
@@ -229,6 +248,8 @@
   return xpy.PyObject_GetAttr(obj, *cached_name);
 }
 
+// An attribute of a function, or of an object that wraps one, by its 3.x or 2.x name, or None after
+// logging.
 PyObject* GetFunctionAttribute(PyObject* function, const char* name3, const char* name2, PyObject** cached_name,
                                const char* failure) {
   // The version is fixed for the process, so one cached name per attribute is enough although two
@@ -261,6 +282,70 @@
   return XPy_NewNone();
 }
 
+// The built-in types under which a class dictionary holds functions indirectly. One that the
+// interpreter does not export stays null and matches no object.
+struct tWrapperTypes {
+  PyTypeObject* static_method;
+  PyTypeObject* class_method;
+  PyTypeObject* property;
+};
+
+const tWrapperTypes& GetWrapperTypes() {
+  static const tWrapperTypes types = {
+      static_cast<PyTypeObject*>(GetPtrNullOk(xpy.dll_ptr, "PyStaticMethod_Type")),
+      static_cast<PyTypeObject*>(GetPtrNullOk(xpy.dll_ptr, "PyClassMethod_Type")),
+      static_cast<PyTypeObject*>(GetPtrNullOk(xpy.dll_ptr, "PyProperty_Type")),
+  };
+  return types;
+}
+
+PyObject* GetWrapperFunction(PyObject* wrapper) {
+  static PyObject* name = nullptr;
+  return GetFunctionAttribute(wrapper, "__func__", "__func__", &name, "Exception in GetWrapperFunction\n");
+}
+
+constexpr int kPropertyAccessorCount = 3;
+constexpr const char* kPropertyAccessors[kPropertyAccessorCount] = {"fget", "fset", "fdel"};
+
+PyObject* GetPropertyAccessor(PyObject* property, int index) {
+  static PyObject* names[kPropertyAccessorCount] = {};
+  const char* const name = kPropertyAccessors[index];
+  return GetFunctionAttribute(property, name, name, &names[index], "Exception in GetPropertyAccessor\n");
+}
+
+void AppendHeldFunctions(PyObject* value, int depth, std::vector<XPyRef>* functions) {
+  if (XPy_IsFunction(value)) {
+    functions->push_back(XPyRef::Borrowed(value));
+    return;
+  }
+  if (depth >= kMaxWrapperDepth) return;
+  // Only the exact types count: a subclass may override the attributes, and reading them would run
+  // the program's own code.
+  const tWrapperTypes& types = GetWrapperTypes();
+  PyTypeObject* const type = XPy_TYPE(value);
+  if (XPy_IsMethod(value)) {
+    // On 3.x this is the method itself, which is no function.
+    XPyRef function(GetMethodFunction(value));
+    if (XPy_IsFunction(function.get())) functions->push_back(std::move(function));
+  } else if (type == types.static_method || type == types.class_method) {
+    const XPyRef held(GetWrapperFunction(value));
+    AppendHeldFunctions(held.get(), depth + 1, functions);
+  } else if (type == types.property) {
+    for (int i = 0; i < kPropertyAccessorCount; ++i) {
+      const XPyRef accessor(GetPropertyAccessor(value, i));
+      AppendHeldFunctions(accessor.get(), depth + 1, functions);
+    }
+  }
+}
+
+// The functions that a dictionary value stands for: itself, or those inside a method, staticmethod,
+// classmethod or property. Empty for any other value.
+std::vector<XPyRef> GetHeldFunctions(PyObject* value) {
+  std::vector<XPyRef> functions;
+  AppendHeldFunctions(value, 0, &functions);
+  return functions;
+}
+
 PyObject* GetCodeConstants(PyObject* co) {
   static PyObject* name = nullptr;
   PyObject* const constants = GetAttrByCachedName(co, "co_consts", &name);
@@ -336,26 +421,16 @@
   }
   // Registration runs Python code (attribute reads) that may change the
   // dictionary: walk a snapshot of its items.
-  std::vector<std::pair<XPyRef, XPyRef>> items;
-  Py_ssize_t pos = 0;
-  PyObject* item_key = nullptr;
-  PyObject* item_value = nullptr;
-  while (xpy.PyDict_Next(dict, &pos, &item_key, &item_value)) {
-    items.emplace_back(XPyRef::Borrowed(item_key), XPyRef::Borrowed(item_value));
-  }
+  const tDictItems items = SnapshotDictItems(dict);
   for (const auto& [key_ref, value_ref] : items) {
     PyObject* const key = key_ref.get();
     PyObject* const value = value_ref.get();
-    if (XPy_IsFunction(value)) {
+    for (const XPyRef& function : GetHeldFunctions(value)) {
       // A function that cannot be registered is skipped and its error cleared. A failure while
       // walking a class, further down, ends the whole walk instead.
-      if (RegisterMatchingFunction(walk, value, depth + 1) != 0) xpy.PyErr_Clear();
-    } else if (XPy_IsMethod(value)) {
-      const XPyRef function(GetMethodFunction(value));
-      if (XPy_IsFunction(function.get()) && RegisterMatchingFunction(walk, function.get(), depth + 1) != 0) {
-        xpy.PyErr_Clear();
-      }
-    } else if (XPy_IsClass(value)) {
+      if (RegisterMatchingFunction(walk, function.get(), depth + 1) != 0) xpy.PyErr_Clear();
+    }
+    if (XPy_IsClass(value)) {
       const XPyRef class_dict(GetTypeDict(value));
       if (!class_dict) return -1;
       if (XPy_IsDict(class_dict.get())) {
@@ -369,34 +444,62 @@
   return 0;
 }
 
-// Looks only at functions held directly in the class's own dictionary and compares code objects by
-// identity. Inherited functions and nested classes are not searched.
-PyObject* FindInSingleClass(PyObject* cls, PyObject* co) {
-  const XPyRef class_dict(GetTypeDict(cls));
-  if (!class_dict) return nullptr;
-  if (!XPy_IsDict(class_dict.get())) return XPy_NewNone();
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (xpy.PyDict_Next(class_dict.get(), &pos, &key, &value)) {
-    if (!XPy_IsFunction(value)) continue;
-    const XPyRef code(GetFunctionCode(value));
-    if (code.get() == co) return XPy_NewRef(cls);
-  }
-  return XPy_NewNone();
-}
-
-// Takes the first class in the dictionary's order that holds the code object. A null from
-// FindInSingleClass differs from None and so is passed on as a failure.
+// How a class's own dictionary holds a code object: not at all, inside a method or wrapper object,
+// or in a plain function.
+enum class tCodeHeld { kNot, kWrapped, kPlain };
+
+// Looks only at the items of the class's own dictionary and compares code objects by identity.
+// Inherited functions are not searched.
+tCodeHeld FindInClassItems(const tDictItems& items, PyObject* co) {
+  tCodeHeld held = tCodeHeld::kNot;
+  for (const auto& item : items) {
+    PyObject* const value = item.second.get();
+    if (XPy_IsFunction(value)) {
+      const XPyRef code(GetFunctionCode(value));
+      if (code.get() == co) return tCodeHeld::kPlain;
+    } else if (held == tCodeHeld::kNot) {
+      for (const XPyRef& function : GetHeldFunctions(value)) {
+        const XPyRef code(GetFunctionCode(function.get()));
+        if (code.get() == co) held = tCodeHeld::kWrapped;
+      }
+    }
+  }
+  return held;
+}
+
+// Queues the classes among the items that were not queued before.
+void AppendNewClasses(const tDictItems& items, std::vector<XPyRef>* classes, std::unordered_set<PyObject*>* seen) {
+  for (const auto& item : items) {
+    PyObject* const value = item.second.get();
+    if (XPy_IsClass(value) && seen->insert(value).second) classes->push_back(XPyRef::Borrowed(value));
+  }
+}
+
+// Searches the module's classes first, then the classes nested in them, level by level. Within a
+// level the first class that holds the code object in a plain function wins, and only without one
+// the first that holds it wrapped.
 PyObject* ScanForContainingClass(PyObject* co, PyObject* globals) {
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (xpy.PyDict_Next(globals, &pos, &key, &value)) {
-    if (!XPy_IsClass(value)) continue;
-    PyObject* const found = FindInSingleClass(value, co);
-    if (found != xpy.Py_None) return found;
-    XPy_DECREF(found);
+  // The queue keeps every class alive to the end, so no address in `seen` is reused.
+  std::vector<XPyRef> classes;
+  std::unordered_set<PyObject*> seen;
+  AppendNewClasses(SnapshotDictItems(globals), &classes, &seen);
+  std::size_t next = 0;
+  // `depth` is that of the class dictionaries; their functions are one deeper.
+  for (int depth = 1; depth + 1 < kMaxWalkDepth && next < classes.size(); ++depth) {
+    const std::size_t level_end = classes.size();
+    PyObject* wrapped_in = nullptr;
+    for (; next < level_end; ++next) {
+      PyObject* const cls = classes[next].get();
+      const XPyRef class_dict(GetTypeDict(cls));
+      if (!class_dict) return nullptr;
+      if (!XPy_IsDict(class_dict.get())) continue;
+      const tDictItems items = SnapshotDictItems(class_dict.get());
+      const tCodeHeld held = FindInClassItems(items, co);
+      if (held == tCodeHeld::kPlain) return XPy_NewRef(cls);
+      if (held == tCodeHeld::kWrapped && wrapped_in == nullptr) wrapped_in = cls;
+      AppendNewClasses(items, &classes, &seen);
+    }
+    if (wrapped_in != nullptr) return XPy_NewRef(wrapped_in);
   }
   return XPy_NewNone();
 }
@@ -545,6 +648,8 @@
   return 0;
 }
 
+// A new reference to the class, top-level or nested, whose own dictionary holds the code object's
+// function, or None when no class reached from the globals does.
 PyObject* GetContainingClass(PyObject* co, PyObject* globals) { return ScanForContainingClass(co, globals); }
 
 PyObject* GetPyClassName(PyObject* obj) {
